The help for combine, draw-reference, points and camera describes arguments that the shell breaks when they are typed as described. The combine text offers *, > and < as operators without saying they need quoting. A reader who types the unquoted > has the first input picture emptied by the shell. The other three take a value that can contain blanks (the --section name, the point list, the --source element), but only their examples show the quotes. The help should state the quoting wherever these arguments are described, so that following it gives a working command line. The commands themselves must behave as before.

The help table describes arguments as the program receives them, but a reader types them at a shell prompt, and the shell acts on the line first. For most commands the two forms are the same. For combine, draw-reference, points and camera they can differ, and the prose of those entries does not mention it. The entries are correct as descriptions of the program and misleading as instructions for typing a command.

The combine entry is the serious one. Its details say that OP is "* or mul" and, further on, "> or max, < or min", so the symbol comes first and stands bare. Suppose someone follows that and types snipview-cli combine > a.png b.png out.png. The shell takes > a.png as a redirection, truncates a.png before the program starts, and passes on only combine, b.png and out.png. The program never sees an operator, and probably rejects the line for its missing arguments, but by then the first input is already empty.

The other two symbols do less damage but still fail. An unquoted < turns the first picture into standard input, so again one operand and the operator vanish from the arguments. An unquoted * is expanded to the names in the current folder, which is rarely empty when the pictures lie there. The symbols -, + and x pass through the shell unchanged, so they need no quotes.

I put the word spelling first in combine and write the three risky symbols in double quotes, which gives mul or "*", max or ">" and min or "<". One further sentence says why the quotes must stay and that > empties the file named after it. Dropping the symbols from the text would be shorter, but they are documented spellings of OP, and someone who meets one in a script should still find it explained. The example already uses max, so it stays as it is.

The other three entries share a milder problem: one value can contain blanks. For draw-reference, the --section option shows its default as color checker0 with no quotes. Typing --section color checker0 600 400 reference.png gives the option the value color and leaves checker0, 600, 400 and reference.png as positional arguments, which is four where the example has three. With the new text, the option itself says to put a name with blanks in double quotes, and the quoted form in the example then has an explanation.

The points entry never says that the list of points is a single argument. Its example quotes "2614,1774 1226,1774 1226,386", but the details go straight from the kinds of measurement to the frame. Without quotes, the list shrinks to 2614,1774, and the second pair lands in the next position, where IMAGE probably belongs. The new details say that the points are X,Y pairs with blanks between them, that they form one argument, and that the whole list goes in double quotes. In camera, the --source text now says the same about an element with properties, which is what the videotestsrc example passes.

I considered relying on the examples alone, since three of the four already quote correctly. An example shows one working line without saying which part of it matters, and a reader who swaps in another value can easily drop the quotes. The combine example cannot help at all, because it avoids the symbols. Another option is to make the program accept the unquoted forms, for instance by joining split point arguments. That would change parsing outside this table, and it could never rescue combine, because the redirection happens before the program runs.

The consequences stay within the prose. Command names, option names, value names, defaults, examples and first words keep their present values in these entries. The --help text of the four commands and their part of the manual page, which is built from the same data, become longer. Completion takes its words from option values and first arguments, so it should offer the same ones as today. The added double quotes are ordinary characters in running text, and the manual page writer probably passes them through, but that is worth a look in the rendered page.

The comments need a little care as well. The note above the imaging group already says that the symbols are missing from firstWords, so the reason for quoting them belongs beside it. I also record the convention in the comment at the top of the file, so that the next entry with such an argument follows it, and I explain the point list above its group.

The existing test already checks that each command has an entry naming its options and that its example is a valid command line, and nothing here affects either check. A useful addition would look up combine and assert that its details contain the quoted forms of *, > and <, and that its firstWords still hold the six words. For --section, --source and the points details, it is enough to check that the text mentions double quotes.

@@ -6,6 +6,10 @@
  * afterwards. The shared texts kRange and kImageFailure keep repeated wording identical between
  * commands. No function here reads state other than these two constants, so the groups can be
  * built in any order.
+ *
+ * Readers type these forms at a shell prompt. Where a text names an argument that the shell would
+ * split, expand or act on, it shows the argument in double quotes or says to quote it; an example
+ * that happens to be quoted does not explain itself.
  */
 #include "cli/cli_help.h"
 
@@ -27,7 +31,9 @@
 // their first argument here. gamma, threshold and roll take a number first and list none. An empty
 // failure ("" for info, size-name and the hex commands) marks a command that never exits 1.
 // combine's firstWords holds only the word spellings of OP; the symbol spellings named in its
-// details are not among them.
+// details are not among them. The details give the word first and show *, > and < in double quotes,
+// because the shell acts on the bare symbols: typed without quotes, "combine > A B OUT" empties A
+// before the program starts.
 std::vector<CliCommandHelp> ImagingHelp() {
   return {
       {"info", "Loads IMAGE as the window does (converted to 24 bits a pixel) and prints its size line.", {}, "",
@@ -43,8 +49,10 @@
        kImageFailure, "gamma 0.8 resources/sample.png darker.png"},
       {"threshold", "Writes a black and white picture to OUT: white where the grey value of IN exceeds T (0 to 255).",
        {}, kImageFailure, "threshold 128 resources/sample.png bw.png"},
-      {"combine", "Combines A and B channel by channel and writes OUT; OP is * or mul, - or diff, + or add, x or xor, "
-                  "> or max, < or min. Both pictures must have the same size.",
+      {"combine", "Combines A and B channel by channel and writes OUT; OP is mul or \"*\", diff or -, add or +, "
+                  "xor or x, max or \">\", min or \"<\". Keep the double quotes around *, > and <: without them the "
+                  "shell replaces * with file names and takes > and < as redirections, and > empties the file named "
+                  "after it. Both pictures must have the same size.",
        {}, "the pictures differ in size, or OUT could not be written", "combine max resources/sample.png "
        "resources/sample.png brightest.png", {"mul", "diff", "add", "xor", "max", "min"}},
       {"difference", "Writes |A - B| to OUT, stretched to the full range, and prints the range found.", {},
@@ -137,7 +145,8 @@
        "chart-bounds resources/sample.png"},
       {"draw-reference", "Paints the reference colours of a chart section of the settings as a WIDTH x HEIGHT chart "
                          "into OUT.",
-       {{"--section", "NAME", "the section of the settings file", "color checker0"}},
+       {{"--section", "NAME", "the section of the settings file; put a name with blanks in double quotes, as in the "
+                              "example", "color checker0"}},
        "the section's layout or colours cannot be drawn, or OUT could not be written",
        "draw-reference --section \"color checker0\" 600 400 reference.png"},
       {"inf-stats", "Statistics of colour spread and SNR over the result files of several captures.",
@@ -197,12 +206,14 @@
 }
 
 // points takes its kind first, so firstWords lists the six kinds. The example gives --frame
-// because circle needs the frame and names no IMAGE to take it from.
+// because circle needs the frame and names no IMAGE to take it from. The details say to quote the
+// list of points, because its blanks would otherwise split it into several arguments.
 std::vector<CliCommandHelp> GeometryHelp() {
   return {
       {"points", "The lines of a point-list measurement, as pressing P in the window gives them: length (two points), "
-                 "circle (three), cross (four), smia (SMIA TV distortion), regression and polyline. circle and "
-                 "regression need the frame: IMAGE or --frame.",
+                 "circle (three), cross (four), smia (SMIA TV distortion), regression and polyline. The points are "
+                 "X,Y pairs with blanks between them and form one argument, so put the whole list in double quotes. "
+                 "circle and regression need the frame: IMAGE or --frame.",
        {{"--frame", "W,H", "the size of the frame the points lie on", "the size of IMAGE"}},
        "the points give no result (too few, or on one line)",
        "points circle \"2614,1774 1226,1774 1226,386\" --frame 3840,2160",
@@ -258,7 +269,9 @@
                  "one upright frame of a device.",
        {{"--device", "N", "snap: the device's number in the list", "0"},
         {"--format", "WxH[@FOURCC]", "snap: the format to capture", "the device's first format"},
-        {"--source", "ELEMENT", "a GStreamer source that stands in for the cameras", "the real cameras"}},
+        {"--source", "ELEMENT", "a GStreamer source that stands in for the cameras; put an element with properties "
+                                "in double quotes, as in the example, because blanks separate them",
+         "the real cameras"}},
        "no device (list), or no frame could be taken (snap)",
        "camera snap --source \"videotestsrc is-live=true\" frame.png", {"list", "snap"}},
   };
